When storing the cache document fails, the temporary file it was being written to can stay behind in the user's data folder. It can be as large as the cache itself, and a full disk is one likely reason for the failure, so the leftover takes up space just when there is none. After a failed write to the temporary file, or a failed rename over the cache file, that temporary file should be gone. The page must still get the same error codes and messages. Anything under the temporary name that is not a regular file must be left alone.

store_text builds the path temp from the folder and kCacheTempFileName, writes the whole document there with durable set to true, and then calls platform::replace_file to put it over kCacheFileName. Each step has its own early return, with cache_write_failed for the first and cache_replace_failed for the second. Neither return does anything about temp. If the rename itself fails, a complete, synced copy of the new document is left next to the cache file. If the write fails partway, a partial copy is probably left as well, because write_whole_file promises nothing about cleaning up after itself.

The leftover has no further use. The page has been told that the store failed, and the next store replaces the whole content of the same temporary name. Until that happens, the file only occupies space. The cache document can run to many megabytes, and a full disk is an obvious reason for the write to fail. In that case the program holds on to the space it has just run out of, and the user has no way to know that the file could be deleted.

The cleanup belongs in store_text, because cache_write and cache_write_text both finish there. Handling it in either command would mean writing it twice, and both would need to know the temporary name that store_text now keeps to itself. Doing it inside write_whole_file would be too broad. That function writes whole files in general, so removing its target after an error could delete a file that some other caller wants to keep. It also would not cover the failed rename.

I could put a removal call before each of the two failing returns. I prefer a small scope guard, TempFileCleanup, created right after temp and before the write. Its destructor removes the file unless release has been called, and release is called only once both steps have succeeded. This covers both present returns and any step that someone later puts between them, and it also runs if an exception leaves the function. The success path stays as direct as it is today, since a released guard does not touch the file system at all.

The destructor must not fail in a way that hides the real error. I use the std::error_code forms of symlink_status and remove, which report through their argument instead of throwing, and I ignore what they report. If the file cannot be removed, perhaps because the folder has become read-only, the page still needs to hear why the store failed, not why the cleanup did. The text in written.error() or replaced.error() is already copied into the returned CommandError when the guard runs, so the cleanup cannot alter the code or the message.

One case needs care, because std::filesystem::remove also deletes an empty directory. If a directory sits under the temporary name, the write fails, and an unconditional remove would then delete something this program did not create as its temporary file. The guard therefore checks that the path is a regular file first. Using symlink_status means that a symbolic link counts as a link and not as its target, so a link is left in place too. If nothing is there, the status is not_found and the guard does nothing.

replace_file can also report a failure after the rename has already happened, because it makes the folder entry durable as its last action. By then the temporary name no longer exists, so the guard finds nothing to remove and the new document stays in place under the cache name. The guard only ever receives temp, never the cache file's path, so no failure can make it delete a stored document. Another store cannot be using the same temporary name in the meantime either, since the synchronous commands run on the main thread.

Take the document {"v":2}, whose stored text is seven bytes, and suppose a directory occupies the cache file's name, so that the rename fails. Today the result is cache_replace_failed, and a seven-byte temporary file remains in the folder. With the guard the result is the same cache_replace_failed with the same system text, and the temporary file is gone. Now suppose the directory occupies the temporary name instead. The result is cache_write_failed both today and with the guard, and the directory is still there afterwards.

Two comments should change along with the behaviour. The one above store_text describes only the successful sequence, so it should also say what happens to the temporary file when a step fails. The one above cache_write explains why the old document survives an interrupted write, and it is the natural place to tell readers of the command that a failed write removes its temporary file. A short remark in cache_write_text helps too, because that command reaches the same steps by another route. The code also needs the filesystem and system_error headers, since it now uses both directly.

A test should force the rename to fail by putting a directory under the cache name, then check both the error code and that the temporary file does not exist. It should do this through cache_write and through cache_write_text. A second test should put an empty directory under the temporary name, expect cache_write_failed, and check that the directory is still there; without the regular-file check, that test would catch the mistake. A successful store should still return Json(nullptr) and leave only the cache file. A partial write is harder to provoke in a portable way, but it goes through the same destructor as the failed rename.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,16 +50,48 @@
     return std::nullopt;
 }
 
+// Removes the temporary file of one store when the store ends without
+// release(): nothing reads the file after a failed write or rename, and it
+// can be as large as the cache itself.
+class TempFileCleanup {
+public:
+    explicit TempFileCleanup(std::filesystem::path path) : m_path(std::move(path)) {}
+    TempFileCleanup(const TempFileCleanup&) = delete;
+    TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+
+    // Only a regular file is removed: a folder or a link under this name is
+    // not this program's work. A removal that fails is not reported, because
+    // the page needs the error of the store itself.
+    ~TempFileCleanup() {
+        if (m_released) return;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored))) {
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    // The rename has taken the file over; there is nothing left to remove.
+    void release() { m_released = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_released = false;
+};
+
 // The steps after the document has its stored text: into the temporary
-// file, synced, then renamed over the cache file.
+// file, synced, then renamed over the cache file. When a step fails, its
+// error is the answer and the temporary file is removed.
 Result<Json> store_text(const std::filesystem::path& folder, std::string_view text) {
     const auto temp = folder / kCacheTempFileName;
+    // Before the write, so that a partly written file is removed too.
+    TempFileCleanup cleanup(temp);
     if (auto written = platform::write_whole_file(temp, text, /*durable=*/true); !written) {
         return fail(command_error_from_string(written.error(), error_code::cache_write_failed));
     }
     if (auto replaced = platform::replace_file(temp, folder / kCacheFileName); !replaced) {
         return fail(command_error_from_string(replaced.error(), error_code::cache_replace_failed));
     }
+    cleanup.release();
     return Json(nullptr);
 }
 
@@ -66,7 +100,8 @@
 // The old document is replaced by a rename over it, never deleted first: at
 // every moment the cache file holds either the previous document or the new
 // one, so an interrupted write can no longer leave the vendor without a
-// cache.
+// cache. A write that fails removes its temporary file, so that a full disk
+// is not filled further by a document nobody will read.
 Result<Json> cache_write(CommandEnv& env, const Json& cache) {
     auto folder = platform::create_app_data_dir(env.app_data);
     if (!folder) return fail(folder.error());
@@ -84,6 +119,7 @@
     if (!stored) return std::nullopt;
     auto folder = platform::create_app_data_dir(env.app_data);
     if (!folder) return fail(folder.error());
+    // From here on as cache_write, the cleanup after a failure included.
     return store_text(*folder, *stored);
 }
 
